The conversions of a Variant to Boolean, Integer, Long, Double, Currency, Date and colour each restate what the source subtypes mean: that Empty counts as zero, that True counts as -1, and that Null and the object subtypes are refused. The colour conversion tests subtypes by hand and leaves the remainder to the Long conversion. A new subtype or a corrected rule therefore has to be repeated in several places, and a slip in one of them makes two conversions disagree. State these meanings once and have these conversions share them. Results and error numbers must stay as they are.

The conversions to Boolean, Double, Currency and Date, and the shared `whole_from` behind Integer and Long, are each a `std::visit` over the storage with a ladder of `if constexpr` branches. Every ladder starts with `EmptyValue` and `bool`, goes on through the number subtypes and the text, and ends with `refuse(x)`. Most of those branches do not describe the target type at all. They only repeat what the source subtype is worth.

The repetition is easy to see with Boolean. `whole_from` and `to_double` write `x ? -1 : 0`, `to_currency` writes `x ? -Currency::scale : 0`, and `to_date` writes `x ? -1.0 : 0.0`. These are three spellings of one platform rule, that True is -1. Empty has the same problem: it appears as `0`, `false`, `Currency{}` and `DateSerial{}`. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

`to_colour` is the odd one out. It tests for `Currency` with `std::get_if`, then for `double`, `DateSerial` and text, and sends whatever remains to `to_long`. A comment explains that the remainder is Integer, Long, Boolean and Empty, but Null and the objects also take that path and are refused only inside the Long conversion. A new subtype would silently take that path too, whether or not it fits in a Long.

The rules themselves need only four kinds of source value: a whole number, a floating number, a money amount and a text. I can reduce the storage to one of those first and let each conversion say what it does with the four. I call the reduced form `Reading`, a `std::variant` of `std::int64_t`, `double`, `Currency` and `std::u16string_view`. `reading_of` is then the single place for the meanings of Empty, Boolean and Date, and the single place where these conversions call `refuse`.

I considered routing everything through `to_double`, since `whole_from` already does that for a Double, a Date and a text. That would be shorter still, but wrong for money: a `Currency` holds 64-bit ticks, and a large amount does not survive the trip through a `double` exactly. Keeping `Currency` as its own alternative preserves the separate path through `whole_from_currency`. Texts stay separate for a similar reason, because Boolean, Currency and Date each read a text by their own rules.

Whole numbers can safely share `std::int64_t`. The widest source is a Long, so `n * Currency::scale` stays far inside 64 bits, and the conversion to `double` is exact. For a colour, casting the 64-bit value to `Colour` keeps the low 32 bits, which is what casting the Long gives today.

Each conversion passes four lambdas to a small `convert` helper, which joins them into one overload set and visits the reading. Overload sets have one trap here: if the `double` lambda were forgotten, a `double` would convert implicitly to `std::int64_t` and lose its fraction without an error. `convert` therefore asserts at compile time that it receives as many functions as `Reading` has alternatives. A short `if constexpr` ladder over the four kinds would also work, but the lambdas put the source type and its rule side by side.

The text reading is a `std::u16string_view` into the string that the Variant owns, so no text is copied. It is used only while `convert` runs, and the Variant outlives that call. The results are a `bool`, numbers, a `DateSerial` or a `Colour`, so none of them can keep the view alive by accident.

The Date conversion needs one exception. A `DateSerial` source is returned as it is today, while an Integer, Long, Double or Currency goes through `checked_serial`. If a Date were simply read as its `double`, `DateSerial{3000000.0}` would start to pass through that check and probably raise Overflow, because the serial lies past the last platform date. So `to_date` returns a held `DateSerial` before it asks for a reading. Empty and Boolean do now pass through `checked_serial`, but their serials 0 and -1 lie well inside the platform's range and come back unchanged.

Take `Variant(true)` converted to a colour. At present it matches none of the tests in `to_colour`, falls through to `to_long`, obtains -1 from the `bool` branch of `whole_from`, and is cast to `0xFFFFFFFF`. With the shared reading it becomes the whole number -1 directly, and the cast gives the same `0xFFFFFFFF`. The result is equal, but it no longer depends on what is left over after several tests.

Now take the text `u"2.5"` converted to Integer. Today `whole_from` visits the storage, finds a string, and calls `v.to_double(loc)`, which visits the same storage again to obtain 2.5. `round_to_long` rounds the half to even and gives 2. In the new form the text reaches `number_from_text`, which gives 2.5, and `whole_from_double` gives 2, with a single visit to the storage. A text that is no number still raises TypeMismatch, and a number too large for a Long still raises Overflow.

Error numbers deserve the same care as values. `refuse` raises InvalidUseOfNull for Null and TypeMismatch for Nothing, fonts and pictures, and `reading_of` reaches it for exactly those subtypes. For Currency, a text that fails to parse is still checked with `is_numeric` to choose between Overflow and TypeMismatch. That choice moves into `currency_from_text` unchanged. The colour range test for money likewise moves into `colour_from_currency` with both limits intact.

Callers see no difference. The dispatch code passes `to_colour` a locale and stores the result as a Long, and the controls compare `to_double` with zero, so signatures and values have to hold exactly. I leave the conversion to String out of this, because its rules depend on the subtype itself: True becomes a word and a Date becomes date text, and a reading that has turned both into numbers cannot tell them apart.

A test should pin down the whole grid, with every source subtype against each of these targets, checking either the value or the error number. The cells most worth having are Empty and True for all targets, Null and Nothing for the colour conversion, and an out-of-range `DateSerial` that `to_date` returns untouched. I would add a Currency on each side of the colour's upper limit, where 4294967295 is accepted and 4294967296 raises Overflow. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "norvtext/platform/blanks.hpp"
 #include "norvtext/platform/date_serial.hpp"
@@ -35,6 +37,39 @@
     return *value;
 }
 
+// What a subtype's value counts as in a conversion: a whole number (Empty, Boolean, Integer,
+// Long), a floating one (Double, a Date's serial), a money amount or a text. The text is a
+// view into the Variant's own string.
+using Reading = std::variant<std::int64_t, double, Currency, std::u16string_view>;
+
+// The one place that says what each subtype is worth; refuses those without a value.
+Reading reading_of(const Variant::Storage& v) {
+    return std::visit(
+        []<class T>(const T& x) -> Reading {
+            if constexpr (std::is_same_v<T, EmptyValue>) return std::int64_t{0};
+            else if constexpr (std::is_same_v<T, bool>) return std::int64_t{x ? -1 : 0};
+            else if constexpr (is_one_of<T, std::int16_t, std::int32_t>) return std::int64_t{x};
+            else if constexpr (is_one_of<T, double, Currency>) return x;
+            else if constexpr (std::is_same_v<T, DateSerial>) return x.serial;
+            else if constexpr (std::is_same_v<T, std::u16string>) return std::u16string_view(x);
+            else refuse(x);
+        },
+        v);
+}
+
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Applies the one of `fs` that takes the value's reading. There must be one for each kind:
+// a missing one would let a double slip into the whole numbers' function.
+template <class... Fs>
+auto convert(const Variant::Storage& v, Fs... fs) {
+    static_assert(sizeof...(Fs) == std::variant_size_v<Reading>);
+    return std::visit(Overloaded<Fs...>{std::move(fs)...}, reading_of(v));
+}
+
 std::u16string ascii_to_u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // `word` is in lower case.
@@ -50,6 +85,19 @@
     if (equals_ascii_nocase(word, "false")) return false;
     return !or_raise(parse_number(text, loc), ErrorCode::TypeMismatch).is_zero();
 }
+
+double number_from_text(std::u16string_view text, const Locale& loc) {
+    return or_raise(parse_double(text, loc), ErrorCode::TypeMismatch);
+}
+
+// A text that is a number but no amount is out of the amount range.
+Currency currency_from_text(std::u16string_view text, const Locale& loc) {
+    if (const std::optional<Currency> c = parse_currency(text, loc)) return *c;
+    raise(is_numeric(text, loc) ? ErrorCode::Overflow : ErrorCode::TypeMismatch);
+}
+
+// Rounded half to even, within Long's range.
+std::int64_t whole_from_double(double d) { return or_raise(round_to_long(d), ErrorCode::Overflow); }
 
 // The money amount rounded half to even to a whole number, exactly on the ticks.
 std::int64_t whole_from_currency(Currency c) {
@@ -72,17 +120,12 @@
 // rounding to Integer does.
 template <class Int>
 Int whole_from(const Variant& v, const Locale& loc) {
-    return std::visit(
-        [&]<class T>(const T& x) -> Int {
-            if constexpr (std::is_same_v<T, EmptyValue>) return 0;
-            else if constexpr (std::is_same_v<T, bool>) return x ? -1 : 0;
-            else if constexpr (is_one_of<T, std::int16_t, std::int32_t>) return narrow_whole<Int>(x);
-            else if constexpr (std::is_same_v<T, Currency>) return narrow_whole<Int>(whole_from_currency(x));
-            else if constexpr (is_one_of<T, double, DateSerial, std::u16string>)
-                return narrow_whole<Int>(or_raise(round_to_long(v.to_double(loc)), ErrorCode::Overflow));
-            else refuse(x);
-        },
-        v.storage());
+    return narrow_whole<Int>(convert(
+        v.storage(),
+        [](std::int64_t n) { return n; },
+        [](double d) { return whole_from_double(d); },
+        [](Currency c) { return whole_from_currency(c); },
+        [&](std::u16string_view text) { return whole_from_double(number_from_text(text, loc)); }));
 }
 
 // A number read as a date must be a date of the platform's range.
@@ -96,6 +139,14 @@
 DateSerial date_from_text(std::u16string_view text, const Locale& loc) {
     if (const std::optional<DateSerial> d = read_date_time(text, exact_dates)) return *d;
     return or_raise(read_date_time(text, general_dates, loc), ErrorCode::TypeMismatch);
+}
+
+// A money amount may lie in Long's range or in that of the colour's unsigned 32 bits.
+Colour colour_from_currency(Currency c) {
+    const std::int64_t n = whole_from_currency(c);
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
+        raise(ErrorCode::Overflow);
+    return static_cast<Colour>(n);
 }
 
 // Above Long's range a number is read as the colour's unsigned 32 bits (0x80000005 written
@@ -140,17 +191,12 @@
 }
 
 bool Variant::to_boolean(const Locale& loc) const {
-    return std::visit(
-        [&]<class T>(const T& x) -> bool {
-            if constexpr (std::is_same_v<T, EmptyValue>) return false;
-            else if constexpr (std::is_same_v<T, bool>) return x;
-            else if constexpr (is_one_of<T, std::int16_t, std::int32_t, double>) return x != 0;
-            else if constexpr (std::is_same_v<T, Currency>) return x.ticks != 0;
-            else if constexpr (std::is_same_v<T, DateSerial>) return x.serial != 0;
-            else if constexpr (std::is_same_v<T, std::u16string>) return boolean_from_text(x, loc);
-            else refuse(x);
-        },
-        v_);
+    return convert(
+        v_,
+        [](std::int64_t n) { return n != 0; },
+        [](double d) { return d != 0; },
+        [](Currency c) { return c.ticks != 0; },
+        [&](std::u16string_view text) { return boolean_from_text(text, loc); });
 }
 
 std::int16_t Variant::to_integer(const Locale& loc) const { return whole_from<std::int16_t>(*this, loc); }
@@ -158,49 +204,32 @@
 std::int32_t Variant::to_long(const Locale& loc) const { return whole_from<std::int32_t>(*this, loc); }
 
 double Variant::to_double(const Locale& loc) const {
-    return std::visit(
-        [&]<class T>(const T& x) -> double {
-            if constexpr (std::is_same_v<T, EmptyValue>) return 0;
-            else if constexpr (std::is_same_v<T, bool>) return x ? -1 : 0;
-            else if constexpr (is_one_of<T, std::int16_t, std::int32_t, double>) return x;
-            else if constexpr (std::is_same_v<T, Currency>) return currency_to_double(x);
-            else if constexpr (std::is_same_v<T, DateSerial>) return x.serial;
-            else if constexpr (std::is_same_v<T, std::u16string>)
-                return or_raise(parse_double(x, loc), ErrorCode::TypeMismatch);
-            else refuse(x);
-        },
-        v_);
+    return convert(
+        v_,
+        [](std::int64_t n) { return static_cast<double>(n); },
+        [](double d) { return d; },
+        [](Currency c) { return currency_to_double(c); },
+        [&](std::u16string_view text) { return number_from_text(text, loc); });
 }
 
 Currency Variant::to_currency(const Locale& loc) const {
-    return std::visit(
-        [&]<class T>(const T& x) -> Currency {
-            if constexpr (std::is_same_v<T, EmptyValue>) return Currency{};
-            else if constexpr (std::is_same_v<T, bool>) return Currency{x ? -Currency::scale : 0};
-            else if constexpr (is_one_of<T, std::int16_t, std::int32_t>) return Currency{x * Currency::scale};
-            else if constexpr (is_one_of<T, double, DateSerial>)
-                return or_raise(currency_from_double(to_double(loc)), ErrorCode::Overflow);
-            else if constexpr (std::is_same_v<T, Currency>) return x;
-            else if constexpr (std::is_same_v<T, std::u16string>) {
-                if (const std::optional<Currency> c = parse_currency(x, loc)) return *c;
-                raise(is_numeric(x, loc) ? ErrorCode::Overflow : ErrorCode::TypeMismatch);
-            } else refuse(x);
-        },
-        v_);
+    return convert(
+        v_,
+        [](std::int64_t n) { return Currency{n * Currency::scale}; },
+        [](double d) { return or_raise(currency_from_double(d), ErrorCode::Overflow); },
+        [](Currency c) { return c; },
+        [&](std::u16string_view text) { return currency_from_text(text, loc); });
 }
 
 DateSerial Variant::to_date(const Locale& loc) const {
-    return std::visit(
-        [&]<class T>(const T& x) -> DateSerial {
-            if constexpr (std::is_same_v<T, EmptyValue>) return DateSerial{};
-            else if constexpr (std::is_same_v<T, bool>) return DateSerial{x ? -1.0 : 0.0};
-            else if constexpr (is_one_of<T, std::int16_t, std::int32_t, double>) return checked_serial(x);
-            else if constexpr (std::is_same_v<T, Currency>) return checked_serial(currency_to_double(x));
-            else if constexpr (std::is_same_v<T, DateSerial>) return x;
-            else if constexpr (std::is_same_v<T, std::u16string>) return date_from_text(x, loc);
-            else refuse(x);
-        },
-        v_);
+    // A Date is given back as it stands; only a number read as a date has its range checked.
+    if (const auto* date = std::get_if<DateSerial>(&v_)) return *date;
+    return convert(
+        v_,
+        [](std::int64_t n) { return checked_serial(static_cast<double>(n)); },
+        [](double d) { return checked_serial(d); },
+        [](Currency c) { return checked_serial(currency_to_double(c)); },
+        [&](std::u16string_view text) { return date_from_text(text, loc); });
 }
 
 std::u16string Variant::to_string(const Locale& loc) const {
@@ -219,16 +248,13 @@
 }
 
 Colour Variant::to_colour(const Locale& loc) const {
-    if (const auto* c = std::get_if<Currency>(&v_)) {
-        const std::int64_t n = whole_from_currency(*c);
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-            raise(ErrorCode::Overflow);
-        return static_cast<Colour>(n);
-    }
-    if (std::holds_alternative<double>(v_) || std::holds_alternative<DateSerial>(v_) || is_string())
-        return colour_from_double(to_double(loc));
-    // Integer, Long, Boolean and Empty fit in a Long; the colour is its 32 bits.
-    return static_cast<Colour>(to_long(loc));
+    return convert(
+        v_,
+        // Every whole reading fits in a Long; the colour is its 32 bits.
+        [](std::int64_t n) { return static_cast<Colour>(n); },
+        [](double d) { return colour_from_double(d); },
+        [](Currency c) { return colour_from_currency(c); },
+        [&](std::u16string_view text) { return colour_from_double(number_from_text(text, loc)); });
 }
 
 FontRef Variant::to_font() const { return object_of<FontRef>(v_); }
